RGB video whose format has a negative biHeight, meaning its rows are stored top down, is handed to the encoder core as if it were bottom up, so the encoded picture is upside down. Such input should encode upright, with other video input handled as it is today.

PutVideo passes the sample's buffer straight to m_core.PutVideo and never looks at the row order of the connected format. The core's VideoInput takes a positive height and treats RGB pictures as bottom-up, so the sign of biHeight has to be honoured before the picture gets there. The encoder filter's type check goes through EvenSize, which also accepts negative heights. A top-down RGB source can therefore connect, and its picture comes out inverted without any error.

Refusing negative heights at connection would be simpler, but it would turn away sources that connect today. The core has no orientation setting either, so I reorder the rows in PutVideo. I copy them into a local buffer, because the sample's buffer belongs to the allocator and may be read-only or shared with another filter. The row stride comes from PictureBytes divided by the number of rows, which keeps the core's own layout rule as the single source. The price is one allocation and one copy per picture, paid for top-down RGB alone.

Take a 320 by -240 picture at 24 bits, which is 230400 bytes with a stride of 960. At present the core receives the top row first and takes it for the bottom one. With the change, the first row it receives is the one at offset 229440, the true bottom row, and the top row comes last. A YUY2 picture with a height of -480 has a non-zero biCompression, so its buffer still goes through untouched; for YUV formats the sign conventionally does not mean a flip.

A sample shorter than a whole picture is not reordered, since reading its last rows would run past the data; the core still gets it as it is and decides. If a top-down sample carries trailing bytes, the core gets exactly one picture's worth. The start time logic does not change. A test should encode the same image as bottom-up and as top-down RGB and expect matching output, and should also check that a short top-down sample gets the same answer from the core as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using telvio::codeckit::AudioInput;
 using telvio::codeckit::VideoInput;
@@ -333,11 +334,30 @@
 bool CEncoderFilterBase::PutVideo(IMediaSample* sample) {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
+    const BYTE* picture = data;
+    std::int64_t bytes = sample->GetActualDataLength();
+    // The core takes RGB (compression 0) bottom up, and InputFormats gives it the height without
+    // its sign, so top-down rows are reversed here. They go to a copy, because the sample's buffer
+    // may be read-only. A picture that is too short is left for the core to judge.
+    std::vector<BYTE> flipped;
+    const BITMAPINFOHEADER* b = VideoHeader(&m_videoPin.CurrentMediaType());
+    if (data && b && b->biCompression == 0 && b->biHeight < 0) {
+        const int rows = -b->biHeight;
+        const std::int64_t size = telvio::codeckit::PictureBytes(b->biCompression, b->biBitCount, b->biWidth, rows);
+        if (size > 0 && bytes >= size) {
+            const std::int64_t stride = size / rows;
+            flipped.reserve(static_cast<std::size_t>(size));
+            for (int row = rows - 1; row >= 0; --row)
+                flipped.insert(flipped.end(), data + row * stride, data + (row + 1) * stride);
+            picture = flipped.data();
+            bytes = size;
+        }
+    }
     REFERENCE_TIME start = -1, stop = -1;
     // A negative start is treated like a missing one, because -1 is what tells the core there is
     // no time.
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop)) && start >= 0;
-    return m_core.PutVideo(data, sample->GetActualDataLength(), timed ? start : -1);
+    return m_core.PutVideo(picture, bytes, timed ? start : -1);
 }
 
 HANDLE CEncoderFilterBase::CreateSinkFile() {
